Trashing fails for an item that lies under a bind mount of the file system that also holds the home trash. The item and the home trash share a device number, so the home trash is chosen, but the kernel refuses to rename between two mounts. Such an item should go into the trash at the top of the mount it lies in, with its original place recorded relative to that top. An item that is itself a mount point should be refused as the top of a file system, even when its device matches its folder's. Where the system reports no mount, the device should decide as it does now.

The code decides where things lie by `st_dev` alone. `deviceOfNearest` returns the device of a path or of its nearest existing parent, `topOf` climbs while the parent has the same device, and `moveToTrash` compares these numbers with `itemInfo.st_dev`. This assumes that two paths on one device can always be renamed into each other, which is not true on Linux.

A bind mount shows part of a file system at a second place. Both places report the same `st_dev`, but they are separate mounts, and rename(2) returns `EXDEV` whenever source and target are on different mounts, even if the device is the same. The contract of `Trash` is to move by a rename and never by a copy, so choosing a trash on the wrong mount can only end in failure.

Take `/srv/notes` as a bind mount of a folder on the file system that holds `/home`, both on device 2049, with mount ids 30 for `/home` and 47 for `/srv/notes`. For `/srv/notes/sub/old.md`, `deviceOfNearest(trash)` gives 2049 and `itemInfo.st_dev` is 2049, so the branch that looks for a top trash is skipped. The later check on `files` compares the same two numbers and passes as well. The rename then has to cross from mount 47 to mount 30, and the user probably gets the system's text for `EXDEV`, which does not help.

Fixing the first comparison alone would not be enough, because `topOf` makes the same mistake. From `/srv/notes/sub` it would go past `/srv/notes` if `/srv` were on device 2049 too, and it could reach `/`. The trash would then be sought at the top of the wrong mount. The choice of trash, the climb and the final check all have to use the same notion of place.

I therefore introduce a small `Volume`, which holds the device and the mount id, and a `sameVolume` that compares both. I keep the device in the comparison because the mount id cannot replace it. Nested btrfs subvolumes have different device numbers under one mount, and a rename between them is refused as well. With both values, each case that the device already separates today stays separated.

With this in place, the example works out differently. The nearest volume of the home trash is device 2049 with mount 30, and the item is on device 2049 with mount 47, so `sameVolume` is false and the top trash is used. `topOf` starts at `/srv/notes/sub`, accepts `/srv/notes`, and stops because `/srv` is on another mount. `infoPath` becomes `sub/old.md`, and by the documented rule of `topTrash` the trash is `/srv/notes/.Trash-1000` for user 1000, unless a sticky `.Trash` is there.

An ordinary item shows that nothing moves for the common case. `/home/ann/notes/old.md` with its home trash under `/home/ann` has mount 30 on both sides. `sameVolume` is true, the top-trash branch is not entered, and `infoPath` stays the absolute path, exactly as under the present comparison.

One alternative is to wait for the rename to fail with `EXDEV` and then try the top trash. That leaves `topOf` without a way to find the boundary of the mount, so it would still need mount ids. It would also create the home trash and claim a name there before giving up. Copying the item across is ruled out by the documented contract. Asking for the mount first is simpler and keeps the decision in one place.

For the mount id, `statx` with `STATX_MNT_ID` is the direct source, but kernels report it only since 5.8, and older headers do not define the constant. I guard the call with `#ifdef` and check `stx_mask`, because a kernel that does not know the field still lets the call succeed. When that gives nothing, I open the path with `O_PATH` and read the `mnt_id:` line of its entry under `/proc/self/fdinfo`, which carries the same id. `O_PATH` needs no read permission on the item itself.

If neither source answers, for instance because `/proc` is not mounted, the mount is -1. `sameVolume` treats -1 on either side as unknown and lets the device decide, which is today's behaviour. I choose -1 rather than 0 because kernel mount ids count from zero. Requiring both ids to be equal would be wrong here: one failed lookup would make two paths on the same mount look separate.

Symbolic links need the same care as now. The item is examined with `lstat`, so `volumeOf` takes a `followLink` argument and passes `AT_SYMLINK_NOFOLLOW` to both stat calls, or `O_NOFOLLOW` to the open. A link that points into another mount is therefore judged by where the link itself lies. Folders on the way up and the trash folders are still followed, as `stat` does. I also pass `AT_NO_AUTOMOUNT`, so that asking for the mount does not trigger an automount.

The check that compares the item with its folder changes too. A bind-mounted folder can have the same device as its parent; it then gets past the present check, and the rename fails with the kernel's busy error. With volumes it is refused early with the existing text, "The item is the top of a file system." That is one case where a caller sees a different reason for a refusal, and it comes before any trash folder is made.

Errors from looking at the item must keep their reason. `volumeOf` returns false immediately after `fstatat` fails, so `errno` is intact for `reason(errno)`, and a missing item gives the same message as today. A failed mount lookup is not an error in itself and only leaves the id unknown. The extra cost is one more system call per folder examined, or an open and a short read on older kernels, which is small for an action a user takes by hand.

A test needs a bind mount, so it probably has to enter its own user and mount namespaces and skip itself where that is not permitted. It should pin down that an item under the bind mount lands in the trash at that mount's top with a relative `Path`, that the home trash gains no entry, and that trashing the mount point itself is refused with the top-of-file-system text. Items on the home trash's own mount should keep going there, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 #include "platform/files/trash.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -36,6 +37,24 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Where a path lies: its file system, and the mount it is reached through.
+// One file system can be mounted at several places (a bind mount), and a
+// rename never goes from one mount to another, even on the same device.
+// Within one mount the device still counts: the subvolumes of a file system
+// have devices of their own, and no rename goes between them either.
+struct Volume {
+    dev_t device = 0;
+    qint64 mount = -1;  // -1 when the system does not tell
+};
+
+// Whether an item could be renamed from `a` to `b`, as far as is known: where
+// a mount is not known, the devices decide.
+bool sameVolume(const Volume &a, const Volume &b) {
+    if (a.device != b.device)
+        return false;
+    return a.mount < 0 || b.mount < 0 || a.mount == b.mount;
+}
+
 // Makes `path` a folder of ours, mode 0700, when it is missing; true when it
 // is then a real folder (not a link) owned by this user.
 bool ownFolder(const QByteArray &path) {
@@ -45,24 +64,72 @@
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
-// The device of `path`, or of the nearest folder above it that exists.
-dev_t deviceOfNearest(QByteArray path) {
-    struct stat info;
-    while (stat(path.constData(), &info) != 0) {
+// The mount id that /proc gives for an open descriptor; -1 when it has none.
+qint64 mountOfDescriptor(int fd) {
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// The id of the mount that `path` is reached through; -1 when the system does
+// not tell. A link at the end of the path is followed only with `followLink`.
+qint64 mountOf(const QByteArray &path, bool followLink) {
+#ifdef STATX_MNT_ID
+    struct statx info;
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (statx(AT_FDCWD, path.constData(), flags, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+        return qint64(info.stx_mnt_id);
+#endif
+    // Kernels before 5.8 do not tell it there, but list it (the same id) for
+    // a descriptor; O_PATH needs no permission to read the item.
+    const int fd = open(path.constData(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return -1;
+    const qint64 mount = mountOfDescriptor(fd);
+    close(fd);
+    return mount;
+}
+
+// Finds where `path` lies; false, with the cause in errno, when it cannot be
+// looked at. A mount that is not known is no failure.
+bool volumeOf(const QByteArray &path, bool followLink, Volume *volume) {
+    struct stat info;
+    if (fstatat(AT_FDCWD, path.constData(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    volume->device = info.st_dev;
+    volume->mount = mountOf(path, followLink);
+    return true;
+}
+
+// The volume of `path`, or of the nearest folder above it that exists.
+Volume volumeOfNearest(QByteArray path) {
+    Volume volume;
+    while (!volumeOf(path, true, &volume)) {
         if (path == "/")
-            return 0;
+            return Volume();
         path = parentOf(path);
     }
-    return info.st_dev;
-}
-
-// The top folder of the file system that holds `folder` (a resolved path on
-// `device`): the highest folder above it on the same device.
-QByteArray topOf(QByteArray folder, dev_t device) {
+    return volume;
+}
+
+// The top folder of the volume that holds `folder` (a resolved path on
+// `volume`): the highest folder above it on the same volume. For a bind
+// mount that is the folder it is mounted at.
+QByteArray topOf(QByteArray folder, const Volume &volume) {
     while (folder != "/") {
         const QByteArray up = parentOf(folder);
-        struct stat info;
-        if (stat(up.constData(), &info) != 0 || info.st_dev != device)
+        Volume above;
+        if (!volumeOf(up, true, &above) || !sameVolume(above, volume))
             break;
         folder = up;
     }
@@ -152,19 +219,22 @@
     if (!realpath(parentOf(item).constData(), resolved))
         return fail(reason(errno));
     item = joined(QByteArray(resolved), name);
-    struct stat itemInfo, folderInfo;
-    if (lstat(item.constData(), &itemInfo) != 0)
+    Volume itemVolume, folderVolume;
+    if (!volumeOf(item, false, &itemVolume))
         return fail(reason(errno));
-    if (stat(resolved, &folderInfo) != 0)
+    if (!volumeOf(QByteArray(resolved), true, &folderVolume))
         return fail(reason(errno));
-    if (folderInfo.st_dev != itemInfo.st_dev)
+    // Also a bind mount, whose device may be that of the folder it is in.
+    if (!sameVolume(folderVolume, itemVolume))
         return fail(QStringLiteral("The item is the top of a file system."));
 
-    // The trash on the item's file system, and how its info names the item.
+    // The trash on the item's volume, and how its info names the item: the
+    // home trash only when a rename can reach it, not merely when it is on
+    // the same device.
     QByteArray trash = local(homeTrash());
     QString infoPath = fromLocal(item);
-    if (deviceOfNearest(trash) != itemInfo.st_dev) {
-        const QByteArray top = topOf(QByteArray(resolved), itemInfo.st_dev);
+    if (!sameVolume(volumeOfNearest(trash), itemVolume)) {
+        const QByteArray top = topOf(QByteArray(resolved), itemVolume);
         trash = local(topTrash(fromLocal(top)));
         if (trash.isEmpty())
             return fail(QStringLiteral("There is no trash on the item's file system."));
@@ -175,7 +245,7 @@
     const QByteArray files = joined(trash, "files"), info = joined(trash, "info");
     if (!ownFolder(files) || !ownFolder(info))
         return fail(QStringLiteral("The trash folder cannot be used."));
-    if (deviceOfNearest(files) != itemInfo.st_dev)
+    if (!sameVolume(volumeOfNearest(files), itemVolume))
         return fail(QStringLiteral("The trash is on another file system."));
 
     const QByteArray contents = trashInfo(infoPath, QDateTime::currentDateTime());
